In CheckedBackend, the wait for a request head and the hold of an unanswered check each carry their own poll-and-recv loop, and the two disagree about a failed poll: the first drops the connection, the second keeps waiting. Both should wait for bytes by the same rules, and an interrupted poll should not end a connection, so that the test back end is easier to trust.

Both readHead and the status 0 branch of serve wait for a client's bytes in the same way. Each polls for at most 100 ms, looks at stopping_ between polls, and calls recv once the descriptor is ready. The loops are written separately and have drifted apart. readHead stores the result of poll in ready, retries on 0, and turns -1 into a failed read, which makes it return false. The hold enters its recv only when poll gives more than 0, so a result of -1 simply leads to another round.

That difference matters because poll can return -1 merely because a signal interrupted it, which says nothing about the peer. Today such an interruption while a head is awaited costs the client its connection, while the same interruption during a hold is harmless. The hold has the better rule, since its purpose is to stay open until the peer closes or the object is destroyed. I therefore take that rule for both, instead of carrying readHead's rule into the hold, where an early close could look to a checker like a different failure from a time-out.

The shared part is one step: wait until bytes arrive, append them to a string, and return false when the peer closes, recv fails or stopping_ is set. readHead repeats that step until its buffer contains the blank line. The hold repeats it and clears the buffer each time, so what arrives is still dropped and memory does not grow. Reusing serve's buffer is safe, because the hold is followed by a break out of the request loop and no further head is read from it. Testing errno for EINTR would be an alternative, but it would add a case distinction that the hold manages without today.

Take the head "GET /health HTTP/1.1\r\n\r\n", which is 24 bytes, arriving as 14 bytes and then 10. Under both the present and the new code, readHead finds no blank line after the first piece, waits again, and finds it after the second, with the same buffer contents. If poll gives -1 between the two pieces, the present code sets n to -1 and returns false with 14 bytes read, whereas the new code goes on to read the remaining 10. During a hold, a recv result of 0 ends the wait before and after the change, and a poll result of 0 leads back to stopping_ in both.

The order of the checks in readHead has to stay: a head that is already complete in buffer is returned without looking at stopping_, because the search for the blank line comes first. The larger 4096-byte array now serves the hold too, which makes no difference to bytes that are thrown away. The existing cases that hold a check and those that answer one should pin down both uses, so I add no test of the back end itself; forcing an interrupted poll would need signal handling that is out of proportion here.

@@ -138,22 +138,30 @@
         }
     }
 
+    // Waits for the peer's next bytes and appends them to buffer. False means the peer closed, an
+    // error, or the end of the test.
+    bool receive(int fd, std::string& buffer) {
+        while (!stopping_) {
+            pollfd p{fd, POLLIN, 0};
+            // Neither a time-out nor an interrupted poll says anything about the peer, so both
+            // lead back to the stopping_ test.
+            if (poll(&p, 1, 100) <= 0) continue;
+            char bytes[4096];
+            // 0 bytes means the peer closed the connection, -1 an error. Both end it.
+            const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+            if (n <= 0) return false;
+            buffer.append(bytes, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
     // Gives one request head, blank line included, and leaves what follows in buffer for the next
     // call. Bodies are not read, so it suits requests that have none. False means the peer closed,
     // an error, or the end of the test.
     bool readHead(int fd, std::string& buffer, std::string& head) {
-        while (buffer.find("\r\n\r\n") == std::string::npos) {
-            if (stopping_) return false;
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, 100);
-            if (ready == 0) continue;
-            char bytes[4096];
-            // A failed poll is treated as a failed read; 0 bytes means the peer closed the
-            // connection. Both end it.
-            const ssize_t n = ready > 0 ? recv(fd, bytes, sizeof bytes, 0) : -1;
-            if (n <= 0) return false;
-            buffer.append(bytes, static_cast<size_t>(n));
-        }
+        while (buffer.find("\r\n\r\n") == std::string::npos)
+            if (!receive(fd, buffer)) return false;
         // The 4 bytes are the blank line's "\r\n\r\n". For "GET /a HTTP/1.1\r\n\r\nGET" the mark
         // is at 15, so the head takes 19 bytes and "GET" stays in buffer.
         const size_t end = buffer.find("\r\n\r\n") + 4;
@@ -192,16 +200,10 @@
                 }
             }
             if (status == 0) {
-                // Held: the connection stays open without an answer.
-                while (!stopping_) {
-                    // Reads and drops whatever arrives; the hold ends when the peer closes, as a
-                    // checker does after its time-out, or when the object is destroyed.
-                    pollfd p{fd, POLLIN, 0};
-                    if (poll(&p, 1, 100) > 0) {
-                        char bytes[512];
-                        if (recv(fd, bytes, sizeof bytes, 0) <= 0) break;
-                    }
-                }
+                // Held: the connection stays open without an answer. Whatever arrives is dropped;
+                // the hold ends when the peer closes, as a checker does after its time-out, or
+                // when the object is destroyed.
+                while (receive(fd, buffer)) buffer.clear();
                 // Leaves the request loop, not just the hold, so the connection is closed below
                 // without an answer.
                 break;
